kestra-upsd looks for its users and names files in /etc/kestra and tolerates their absence only there. To run a second server, or one whose settings live elsewhere, both files must be named with --users and --names, and each then becomes mandatory.

Please add an option, --config-dir FOLDER, that sets the folder where upsd.users and upsd.names are looked for, with either file still allowed to be missing. An explicit --users or --names must keep precedence and stay mandatory. A --config-dir that is not an existing folder should be refused as a wrong command line. --help should explain the option.

The command line treats the users and names files in two ways. When --users or --names is absent, the field keeps its default path under /etc/kestra, and line.Given leaves the matching flag false. When the option is present, the flag becomes true, and the comment above it says that a missing file is then an error. The help text describes the tolerant case: without a users file every client may read, and the names file is used when present.

The gap is that the tolerant case is tied to one folder. Someone who keeps the settings in /srv/ups has to pass both full paths, and both files must then exist, even if no names have been pinned yet. Leaving --names out is no way round this, because the server then falls back to /etc/kestra/upsd.names, which may belong to another instance. What is missing is a way to move the defaults without turning them into explicit choices.

I add --config-dir FOLDER for that purpose. It is bound to a local string in ParseUpsdOptions, as --listen is bound to a local vector, because its text is only raw material for other fields. UpsdOptions needs no new member: the result fits in usersFile and namesFile, with usersFileGiven and namesFileGiven still false. main passes its options object to ParseUpsdOptions and needs no change to receive the moved paths.

The alternative I consider is to make --users and --names accept a folder as well as a file. That would make the meaning of an argument depend on what is on disk, and it would blur the given flags, which currently mean exactly that the option was on the command line. A separate option keeps both flags honest. I also prefer not to set the given flags from --config-dir, since that would bring back the mandatory files that the option is meant to avoid.

Precedence is settled after parsing, once the given flags are known. FollowConfigFolder returns at once when no folder was given, and otherwise changes only the path whose flag is false. The order of options on the command line therefore does not matter. If --users and --names are both given, --config-dir changes nothing; I accept that combination, because a service definition may set the folder while an administrator overrides both files.

Take the arguments --config-dir /srv/ups /var/lib/kestra/2602/, with /srv/ups being an existing folder. Under the present lines --config-dir is not described at all, so Parse probably refuses it as an unknown option. The nearest accepted form today is --users /srv/ups/upsd.users --names /srv/ups/upsd.names, which sets both given flags to true. Under the new lines, on a system with forward slashes, usersFile becomes /srv/ups/upsd.users and namesFile becomes /srv/ups/upsd.names, while both flags stay false.

If --names /srv/shared.names is added to that line, namesFile stays /srv/shared.names and namesFileGiven is true, while usersFile still moves to /srv/ups/upsd.users. Without --config-dir, both paths keep the values they have now. The file names themselves are taken from kDefaultUsersFile and kDefaultNamesFile through filename(), so they are not written a second time in the code that builds the paths. std::filesystem::path does the joining, which also means that /srv/ups and /srv/ups/ lead to the same file.

A tolerated missing file has one awkward consequence: a mistyped folder would look just like a folder where neither file has been written yet, and the server would start without the users that the administrator expects. For that reason the option carries a Check, the same hook that --listen uses, and ConfigFolderFault calls is_directory on the value. It uses the overload taking std::error_code, so that a folder that cannot be examined is refused rather than ending in an exception. An empty value and a regular file are refused as well, since neither is a directory.

That check looks only at the folder, not at the two files inside it. Whether the files are present and readable stays a matter for the code that loads them, which already receives the given flags. The check also belongs to the parse itself, so a refusal returns through line.Parse before options is assigned, and the caller's options stay as they were.

The texts have to follow. The help of --users and --names states the /etc/kestra defaults without any condition, which would mislead once the folder can move, so each now points to --config-dir. The comment above DescribeOptions names --listen as the only option not bound to a field, and the comment at the top describes the steps after parsing; both need to cover the new option. The usage comment in the header does not list --config-dir, and it should follow separately.

Tests should pin down the paths and flags together, because a right path with a wrong flag would defeat the purpose. Using a temporary folder, one case gives only --config-dir and expects both files inside it with both flags false. Two more cases add --users or --names and expect that path untouched with its flag true, one of them placing --config-dir last. A refusal case uses a folder that does not exist and expects the wrong command line status with the caller's options unchanged, and a case without the option expects the /etc/kestra defaults.

@@ -1,11 +1,15 @@
 /*
  * Turns kestra-upsd's arguments into UpsdOptions. The options are bound to a CommandLine that
- * fills a fresh UpsdOptions and a list of listen texts. After a successful parse, the TLS options
- * are checked as a set, the given flags of the users and names files are recorded, and each listen
- * text becomes an address. The caller's options are replaced only after every step has passed, so
- * a refused or help-only command line leaves them as they were.
+ * fills a fresh UpsdOptions, a list of listen texts and the folder of --config-dir. After a
+ * successful parse, the TLS options are checked as a set, the given flags of the users and names
+ * files are recorded, whichever of the two was not given follows --config-dir, and each listen text
+ * becomes an address. The caller's options are replaced only after every step has passed, so a
+ * refused or help-only command line leaves them as they were.
  */
 #include "servers/upsd/upsd_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "command_line/command_line.h"
 #include "platform/version.h"
@@ -16,9 +20,35 @@
 // The address used when no --listen is given; it is also passed to each --listen check.
 constexpr char kDefaultListen[] = "127.0.0.1:3493";
 
-// Binds every option to a field of `options`, except --listen, whose texts go to `listen` and
-// become addresses only after parsing.
-void DescribeOptions(command_line::CommandLine& line, UpsdOptions& options, std::vector<std::string>& listen) {
+// What is wrong with `folder` as the value of --config-dir, or nothing. The files in it may be
+// missing, so a mistyped folder must be refused here: it would otherwise look like one where
+// neither file has been written yet.
+std::string ConfigFolderFault(const std::string& folder) {
+  // With an error code, a folder that cannot be examined is refused instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return "";
+  return "not an existing folder";
+}
+
+// The path in `folder` of the file that has the name of `defaultFile`.
+std::string InConfigFolder(const std::string& folder, const std::string& defaultFile) {
+  return (std::filesystem::path(folder) / std::filesystem::path(defaultFile).filename()).string();
+}
+
+// Moves the users and names files to `folder`, unless it is empty (no --config-dir). A file given
+// by its own option stays where it is, so the given flags must be set before. They are not changed:
+// a file looked for in `folder` may be missing, as one in the default place may.
+void FollowConfigFolder(const std::string& folder, UpsdOptions& options) {
+  if (folder.empty()) return;
+  if (!options.usersFileGiven) options.usersFile = InConfigFolder(folder, kDefaultUsersFile);
+  if (!options.namesFileGiven) options.namesFile = InConfigFolder(folder, kDefaultNamesFile);
+}
+
+// Binds every option to a field of `options`, except two: the texts of --listen go to `listen` and
+// become addresses only after parsing, and --config-dir goes to `configFolder`, which decides the
+// default files once it is known which of them were given.
+void DescribeOptions(command_line::CommandLine& line, UpsdOptions& options, std::vector<std::string>& listen,
+                     std::string& configFolder) {
   // ParseUpsdOptions dereferences ParseListenAddress's result for every text, so this check is
   // what must turn away any text that cannot be read as an address.
   line.Option("--listen", listen, "where to listen, repeatable (default 127.0.0.1:3493, IPv6 as [::1]:3493)")
@@ -26,13 +56,18 @@
       .TypeName("ADDRESS:PORT")
       .Check([](const std::string& text) { return servers::ListenAddressFault(text, kDefaultListen); });
   line.Option("--users", options.usersFile,
-              "users and their rights, in the upsd.users format (default /etc/kestra/upsd.users; without it "
-              "every client may read and none may log in or command)")
+              "users and their rights, in the upsd.users format (default /etc/kestra/upsd.users, see "
+              "--config-dir; without it every client may read and none may log in or command)")
       .TypeName("FILE");
   line.Option("--names", options.namesFile,
               "the protocol names units keep across restarts, lines NAME FOLDER ADDRESS (default "
-              "/etc/kestra/upsd.names when present)")
+              "/etc/kestra/upsd.names when present, see --config-dir)")
       .TypeName("FILE");
+  line.Option("--config-dir", configFolder,
+              "existing folder where upsd.users and upsd.names are looked for instead of /etc/kestra; either may "
+              "be missing, and --users or --names goes before it")
+      .TypeName("FOLDER")
+      .Check(ConfigFolderFault);
   line.Option("--tls-cert", options.tls.certificate,
               "PEM certificate (and chain) of the server: with --tls-key, clients may ask for TLS (STARTTLS)")
       .TypeName("FILE");
@@ -76,7 +111,8 @@
       platform::kVersion);
   UpsdOptions parsed;
   std::vector<std::string> listen;
-  DescribeOptions(line, parsed, listen);
+  std::string configFolder;
+  DescribeOptions(line, parsed, listen, configFolder);
   // A status means the program should end now (help, version or a wrong line), and it is returned
   // unchanged.
   if (const auto status = line.Parse(arguments, out, err)) return status;
@@ -87,6 +123,8 @@
   // flag set, a missing file becomes an error.
   parsed.usersFileGiven = line.Given("--users");
   parsed.namesFileGiven = line.Given("--names");
+  // Only now, since the flags just set say which of the two files may move.
+  FollowConfigFolder(configFolder, parsed);
   // Any --listen replaces the default rather than adding to it.
   if (listen.empty()) listen.emplace_back(kDefaultListen);
   // Dereferenced without a check: each text either passed the --listen check or is kDefaultListen.
